The two thread-check callbacks are declared in one place and defined much further down, and the comment justifies this with an ordering constraint that does not exist. Make the thread-check table readable where it stands, with the same answers to plug-ins, so nobody preserves a needless split.

The threadCheck table is initialised from isMainThread and isAudioThread, which are only declared above it. Their bodies sit in a separate anonymous namespace block just before Host::breakRule, and each is a single call through hostOf. The comment says they have to wait until Host's members are available. That is not so: Host is a complete class from ClapHost.h, with onMainThread and onAudioThread defined inline there, and hostOf is already defined right above the table. The split therefore costs two declarations, an extra namespace block and a misleading comment, and a reader has to jump through the file to learn what the table answers.

I write both callbacks as captureless lambdas inside the table's initialiser. They convert to plain function pointers, so the table keeps its type and needs no change in the header. Moving the two named functions up would also remove the forward declarations. However, the names would then serve only to fill the table, and isMainThread would still share its name with the Host member function, which invites confusion. The order of the two entries matters, because both have the same signature and the compiler would accept them swapped: the main-thread answer stays first and the audio-thread answer second.

The answers do not change. Suppose the Host is created on thread A and setAudioThread is given the id of thread B. Today a call from A gets true from the first entry and false from the second, and a call from B gets false and then true. The lambdas call the same two Host members, so they give the same four results. Before setAudioThread is called, both entries answer true on A, now and afterwards.

No new behaviour needs a test. If one is wanted, it should pin down the order of the entries by querying both from A and from B after setAudioThread, since a swap is a mistake that would still compile.

@@ -129,12 +129,12 @@
         // reaches its Host through it.
         Host& hostOf (const clap_host* h) { return *static_cast<Host*> (h->host_data); }
 
-        // Declared ahead because the threadCheck table needs them; they are defined after Host's
-        // members are available.
-        bool isMainThread (const clap_host* h);
-        bool isAudioThread (const clap_host* h);
-
-        const clap_host_thread_check threadCheck { isMainThread, isAudioThread };
+        // is_main_thread comes first, then is_audio_thread. Each compares the calling thread with
+        // the id the Host holds for that role.
+        const clap_host_thread_check threadCheck {
+            [] (const clap_host* h) { return hostOf (h).onMainThread(); },
+            [] (const clap_host* h) { return hostOf (h).onAudioThread(); }
+        };
 
         // rescan and request_flush are counted, and clear is ignored. flushPending is only set
         // here, never cleared, so whoever reads it must reset it.
@@ -308,12 +308,6 @@
             if (hostOf (h).answerCallbacks)
                 hostOf (h).callbackPending = true;
         };
-    }
-
-    namespace
-    {
-        bool isMainThread (const clap_host* h) { return hostOf (h).onMainThread(); }
-        bool isAudioThread (const clap_host* h) { return hostOf (h).onAudioThread(); }
     }
 
     void Host::breakRule (const std::string& what)
